The compact JSON text is meant to be a single line, but U+0085, U+2028 and U+2029 inside strings are written raw today. JSON allows that, yet many tools that split text into lines treat these characters as line ends. Such a tool cuts one record into several broken pieces.

Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that the output stays one line for such readers too. A JSON parser must still get the same string back. Other non-ASCII text, Japanese included, must stay readable as it is, and the existing control character escapes must not change.

`append_escaped` walks a string and keeps `run` as the start of the bytes that are not yet copied. When it meets a byte at or above 0x80, it asks `utf8_sequence_length` for the length of the sequence. If that length is non-zero, it only advances `i` and continues. The character therefore stays in the pending run and later reaches the output unchanged, whichever character it is.

For ordinary text that is right, but three characters of that range are line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the output is valid. However, `write_compact_json` produces compact text, which people naturally store or pipe as one record per line. A reader that splits by the Unicode rules, as Python's `str.splitlines` does, breaks such a record in the middle of a string, and neither half parses. The ASCII side has no such problem, because a carriage return gets its short escape and the `default` case writes a `\u00` escape.

The three characters should therefore be treated as the ASCII line ends already are: flush the pending run, write an escape, and start the next run after the character. The well-formed branch is the right place, because the full sequence and its length `n` are known there. A small function, `line_break_code_point`, takes exactly those `n` bytes and returns the code point for the three characters and 0 for everything else. Since 0 is not one of the three, it can serve as the "no" answer directly in an `if`.

I considered escaping everything beyond ASCII, which would also solve the problem. It would make Japanese text unreadable in the raw output and turn each three-byte character into six bytes, which is a high price for three rare characters. I also considered the white space helpers in `system/text.hpp`. They cover the whole White_Space property, U+3000 included, and the ideographic space does not end a line. Using them would escape characters that cause no trouble, so an explicit list of three is more precise.

The escape itself needs four hex digits, while the `default` case only writes the fixed prefix `\u00` and two digits. I do not want two pieces of code that spell the same escape, so `append_unicode_escape` writes all four digits from a code point, and the `default` case calls it as well. The `hex` table moves into that function, because `append_escaped` has no other need for it. All code points passed to it are below 0x10000, so surrogate pairs do not arise, and its comment says which range it accepts.

Take a string that holds `a`, U+2028 and `b`. At present the result is a quote, `a`, the bytes E2 80 A8, `b` and a quote, seven bytes in all. With the new branch, `a` is flushed, `\u2028` is appended, and `run` moves to the index of `b`, so the result is `"a\u2028b"`, ten bytes of pure ASCII. For a control character such as 0x0B, the present `default` case gives `\u000b`. The shared function takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 0 and b, so the text is identical, including the lower-case digit.

The position of `run` is the part that is easy to get wrong. It must become `i + n` before `i` advances, or else the raw bytes would be copied again after the escape. Two adjacent separators then work without special care: at the second one, `run` equals `i`, the flush appends an empty view, and the second escape follows directly. A separator at the start or at the end of the string is the same case with nothing before or after it.

Bytes for which `utf8_sequence_length` returns 0 do not enter this block, so a lone 0x85 byte is not mistaken for U+0085. The handling of malformed input stays as it is. Its replacement text is probably just U+FFFD, which is no line end, but a test that puts a bad byte directly before U+2028 is worth having.

A caller can notice one thing: for strings with these three characters, the output bytes differ from today's and from what the library's own `dump()` gives by default. The value after parsing is the same, because the escape and the raw character denote the same code point. Anything that compares bytes or hashes for such text would see a difference, and that follows from the request.

Tests should pin the exact output for each of the three characters, alone, adjacent, and between ordinary letters, plus a round trip through `json::parse`. Neighbours such as U+2027, U+202A and U+3000 should stay raw, and 0x0B and 0x1F should still give `\u000b` and `\u001f`. Object keys probably go through `append_escaped` too, so one case should put U+2028 in a key. I also want a comment on `write_compact_json` that states the one-line property, since callers may come to rely on it.

@@ -33,8 +33,30 @@
   return need;
 }
 
+// The code point of `character` (one well-formed UTF-8 sequence beyond ASCII)
+// when it ends a line by the Unicode rules, or 0 for any other character.
+// JSON allows these raw inside a string, but a reader that splits its input
+// into lines may cut the text at them.
+char32_t line_break_code_point(std::string_view character) {
+  if (character == "\xC2\x85") return 0x0085;      // NEXT LINE
+  if (character == "\xE2\x80\xA8") return 0x2028;  // LINE SEPARATOR
+  if (character == "\xE2\x80\xA9") return 0x2029;  // PARAGRAPH SEPARATOR
+  return 0;
+}
+
+// Appends the JSON escape of `c`, a code point up to U+FFFF that is not a
+// surrogate: "\u" and four lower-case hex digits.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(c >> shift) & 0xF];
+  }
+}
+
+// Appends `s` as a JSON string. Quotes, backslashes, C0 controls and the
+// Unicode line breaks are escaped; other well-formed text stays as it is.
 void append_escaped(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
@@ -45,6 +67,11 @@
     }
     if (c >= 0x80) {
       if (const std::size_t n = utf8_sequence_length(s, i)) {
+        if (const char32_t line_break = line_break_code_point(s.substr(i, n))) {
+          out.append(s.substr(run, i - run));
+          append_unicode_escape(out, line_break);
+          run = i + n;
+        }
         i += n;
         continue;
       }
@@ -66,9 +93,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        append_unicode_escape(out, c);
     }
     run = ++i;
   }
@@ -121,6 +146,8 @@
 
 }  // namespace
 
+// No line break, ASCII or Unicode, is written raw, so the text is one line
+// to any reader. Parsing it gives back the same characters.
 std::string write_compact_json(const json& value) {
   std::string out;
   out.reserve(1024);
